The preset tests check values mostly on g.shadows, although the presets also set g.textures. A store that gives g.textures a wrong value when an option is chosen, when presets are reset, or through a player layer can still pass. The check that an option without set lines leaves its targets alone should also hold for targets away from their defaults. No existing expectation should be weakened.

The weakness is in what the tests look at. After an option is chosen, the loop compares the entry of g.shadows with the expected text and then moves on to g.quality. The list of changed ids does name g.textures, but that list only says that something about the id changed. It does not say which value the id ended on, or whether that value is in force or pending. A store that reports g.textures and gives it 2 instead of 3, or applies it at once when it should wait, passes that loop.

The same gap appears in the reset checks. After the implicit reset, only g.shadows is compared with "default 1, saved none, current 1, pending none". After the reset of the preset with its own default, only g.shadows is expected to be 3, so a g.textures of 2 goes unnoticed. After ResetAll, neither target is read directly. In the player layer test, only the machine's g.shadows is checked, although the comment speaks of everything the layer does not serve.

The option "off" has a different problem. The test chooses it, expects only g.quality in the changed list and reads 'off' back. The targets are probably still at their default of 1 then, because the store looks freshly built. A store that wrongly returned the targets to their defaults would therefore move 1 to 1 and report nothing. If "high" is chosen first, both targets stand at 3, and the same fault would give 1 where 3 is expected. I put this before the existing change of g.textures to 2. With g.shadows at 3 and g.textures at 2, 'custom' should still be the answer, since the options that set both targets probably give them equal values.

For the loop, I rename the table field from shadows to targets and compare both ids with it. A second column would only repeat the same text in each row, because both sliders probably share their default and take the same values from each option. An inner SCOPED_TRACE names the id that failed. Relying on the changed list alone is not enough, for the reason above, and a separate test would have to repeat the same setup. In the reset and layer tests, plain extra expectations beside the existing ones are enough.

I compare full entries only where the neighbouring check already does so for g.shadows. After the reset that writes the default option, and after ResetAll, I read current values only. Whether those paths leave a saved value on a target is a separate question, and these tests should not settle it by accident. What has to be pinned down is that both targets hold 3 after "high" followed by "off", 3 after the reset to a default of "high", and 1 after ResetAll. The machine's g.textures must also stay at 3 when the player picks "low".

@@ -91,7 +91,7 @@
         const char* name;
         const char* presetLines;
         std::int32_t result;
-        const char* shadows;
+        const char* targets; // the entry of g.shadows and of g.textures alike
         const char* quality;
     };
     const Case cases[] = {
@@ -109,7 +109,11 @@
         std::vector<std::string> changed;
         EXPECT_EQ(store.ChangeValue("g.quality", S("high"), &changed), c.result);
         EXPECT_EQ(Show(changed), "g.quality g.shadows g.textures");
-        EXPECT_EQ(ShowEntry(store.FindEntry("g.shadows")), c.shadows);
+        for (const char* target : {"g.shadows", "g.textures"})
+        {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(ShowEntry(store.FindEntry(target)), c.targets);
+        }
         EXPECT_EQ(ShowEntry(store.FindEntry("g.quality")), c.quality);
     }
     // An option without set lines leaves the targets alone; the preset then follows them back.
@@ -119,6 +123,14 @@
     EXPECT_EQ(store.ChangeValue("g.quality", S("off"), &changed), ChangeApplied);
     EXPECT_EQ(Show(changed), "g.quality");
     EXPECT_EQ(Show(store.GetCurrentValue("g.quality")), "'off'");
+    // Targets away from their defaults stay where they are, too.
+    store.ChangeValue("g.quality", S("high"), nullptr);
+    changed.clear();
+    EXPECT_EQ(store.ChangeValue("g.quality", S("off"), &changed), ChangeApplied);
+    EXPECT_EQ(Show(changed), "g.quality");
+    EXPECT_EQ(Show(store.GetCurrentValue("g.quality")), "'off'");
+    EXPECT_EQ(Show(store.GetCurrentValue("g.shadows")), "3");
+    EXPECT_EQ(Show(store.GetCurrentValue("g.textures")), "3");
     store.ChangeValue("g.textures", N(2), nullptr);
     EXPECT_EQ(Show(store.GetCurrentValue("g.quality")), "'custom'");
 }
@@ -290,6 +302,7 @@
     EXPECT_EQ(Show(changed), "g.shadows g.textures g.quality");
     EXPECT_EQ(ShowEntry(store.FindEntry("g.quality")), "default 'low', saved none, current 'low', pending none");
     EXPECT_EQ(ShowEntry(store.FindEntry("g.shadows")), "default 1, saved none, current 1, pending none");
+    EXPECT_EQ(ShowEntry(store.FindEntry("g.textures")), "default 1, saved none, current 1, pending none");
 
     // A preset with a default of its own writes its default option into the targets.
     Model own = QualityModel("    fallback custom\n    default high\n");
@@ -299,6 +312,7 @@
     explicitStore.ResetSetting("g.quality", &changed);
     EXPECT_EQ(Show(changed), "g.quality g.shadows g.textures");
     EXPECT_EQ(Show(explicitStore.GetCurrentValue("g.shadows")), "3");
+    EXPECT_EQ(Show(explicitStore.GetCurrentValue("g.textures")), "3");
     EXPECT_EQ(ShowEntry(explicitStore.FindEntry("g.quality")),
               "default 'high', saved none, current 'high', pending none");
 
@@ -307,6 +321,8 @@
     changed.clear();
     store.ResetAll(&changed);
     EXPECT_EQ(Show(changed), "g.quality g.shadows g.textures");
+    EXPECT_EQ(Show(store.GetCurrentValue("g.shadows")), "1");
+    EXPECT_EQ(Show(store.GetCurrentValue("g.textures")), "1");
     EXPECT_EQ(Show(store.GetCurrentValue("g.quality")), "'low'");
 }
 
@@ -363,6 +379,7 @@
     // Choosing an option writes nothing the player layer does not serve.
     EXPECT_EQ(player.ChangeValue("g.quality", S("low"), nullptr), ChangeApplied);
     EXPECT_EQ(Show(machine.GetCurrentValue("g.shadows")), "3");
+    EXPECT_EQ(Show(machine.GetCurrentValue("g.textures")), "3");
 }
 
 } // namespace zq::test
